The rules for one printed cell of a tree list are written out several times. Which text a column shows depends on the caller picking the right lookup for the main column or for the others. The main-column width rule, with its check mark and indent, is spelled out separately for the header and for the items, and the left-aligned fallback for a column without a section is repeated in both row builders. A fix in one place can easily miss another, and the columns then stop lining up. State each rule once, and keep the measured widths and printed rows exactly as they are.

The printout rests on an agreement between two steps. ComputeColumnWidths decides how many characters and how many inches each column needs, and BuildHeaderRow and BuildItemRow later fill cells to those character widths. Both steps have to mean the same thing by the text of a cell. Today that meaning is spread over several pieces of code that agree only because someone kept them in step by hand.

The first piece is the text lookup. MainText returns Item->Text() when there is no TextColumn, and OtherText reads ColumnText with the index shifted past the main column. When a TextColumn is given, both do the same thing: declare an empty QString, call DoGetText and return the result. The only real difference is the item's own text, and the choice between the two functions is left to the caller, which has to compare the column with the main column first.

That choice is easy to get wrong, because OtherText does not notice a main column. Take main column 1 and an item whose ColumnText is "a", "b". OtherText gives "a" for column 0 and "b" for column 2, which is right. Asked for column 1, it would compute entry 0 and return "a" instead of the item's main text. No present call does this, since ComputeColumnWidths and BuildItemRow both test c == main first, but the function depends on every caller remembering to.

The second piece is the measuring. The header loop adds the prefix in the main column, trims, and stores the character count and the pixel width. The item loop then has two branches that build a text, trim it and raise the same two list entries with std::max. The main branch adds level * IndentStep characters and page->TabStep * level * dpi pixels, and the other branch adds nothing. So the trim-and-measure step exists three times, and the prefix rule exists twice.

The third piece is the alignment. BuildHeaderRow and BuildItemRow each write section ? section->Alignment : hsaLeft before calling AlignedCell. The fallback belongs with the alignment itself, because a column without a section should look the same in the header and in the items.

I put the lookup into one function, PrintedText, which takes the tree, the item, the text source and the column. With a TextColumn it asks that object, whatever the column. Without one it compares the column with MainTreeColumn itself, returns Item->Text() for the main column, and otherwise uses the same shifted index as before. For the example above it gives "a", the item's text and "b" for columns 0, 1 and 2, so a caller can no longer pick the wrong lookup.

TElTreeItem also declares a CellText member that is described as giving the main text, a column text or an empty one. It is tempting to call that when there is no TextColumn. I leave it alone, because I would first have to check that it treats the main column and short lists exactly as GetColumnText does here. Moving to it would be a separate decision, and this work should not alter any result.

For the measuring I use a local lambda, fit, inside ComputeColumnWidths. It needs the canvas, the resolution, the prefix, the main column, the page and three of the lists, so a free function would carry a long parameter list for a single user. The lambda takes the position, the untrimmed text and the level. It decides from order whether the position is the main column, adds the prefix there, and counts the level only there. The two comments with worked examples move with the arithmetic they explain.

The header loop can use the same lambda with level 0, because order[p] is filled in just before the call. The one formal difference is that the header used to assign its values and now takes the maximum with what is stored. Both lists start at 0, and neither a character count nor a text width is below 0, so the result is the same number. The font style is still set outside the lambda, so header texts are still measured in bold and item texts in the plain style.

An example with numbers: check boxes are on, IndentStep is 2, and a level 2 item has the main text "Licznik". The prefix makes it "+Licznik", which is 8 characters, so the column needs 2 * 2 + 8 = 12. At 600 dpi, with a TabStep of 0.25 and a text 400 pixels wide, the width is 300 + 400 = 700 pixels. The present main branch gives 12 and 700, and fit gives the same from the same expressions. A cell " 230 kV " in another column of that item is trimmed to 6 characters; fit sets the level to 0 there, so it stays at 6 characters and its plain text width, as in the present else branch.

BuildItemRow then reads the text once before the branch and opens the cell once with CodeCell. The branch keeps only what truly differs: the main cell gets the tabs and the check mark and is padded to w - level * IndentStep, while any other cell is trimmed and aligned. In the example the main cell has two tabs and is padded to 12 - 4 = 8 characters. I deliberately do not fold the main cell into AlignedCell, because it ignores the section's alignment and its text is not trimmed, and changing either would alter the printout.

AlignedCell now takes the section pointer instead of the alignment and falls back to hsaLeft when the pointer is null. BuildHeaderRow still needs its own test for the text, since a position without a section shows an empty cell. The section is now looked up after the text is fetched in BuildItemRow. That would matter only to a text handler that rebuilds the header while it is being asked for a text, which would be at odds with the widths already measured anyway.

A handler in TextColumn can have side effects, so the number of calls counts as well. The item loop asks for each cell once, in the same order of items and positions as now, and BuildItemRow asks once for each position. The column passed is still the section's index from order, or from ColumnOrder in the row, and not the display position.

The existing tests already call ComputeColumnWidths, BuildHeaderRow and BuildItemRow directly, with and without a text source, so they guard most of this. The cases worth pinning are a main column that is not the first, with texts on both sides of it; an indented item in a tree with check boxes, checking both character and inch widths; a long text in a column other than the main one on a deep item, which must not gain an indent; and a centred or right-aligned section, whose code must stay in front of the padded text in both header and item rows.

@@ -49,9 +49,10 @@
 
 // Width is in characters. The alignment code goes in front of the padded text, so it takes nothing
 // from that width.
-QString AlignedCell(TElHSectAlignment Alignment, const QString &Text, int Width)
-{
-    switch (Alignment) {
+// A column without a section (nullptr) is left-aligned.
+QString AlignedCell(const TElHeaderSection *Section, const QString &Text, int Width)
+{
+    switch (Section ? Section->Alignment : hsaLeft) {
     case hsaCenter:
         return CodeCentre + CenterText(Text, Width);
     case hsaRight:
@@ -61,19 +62,9 @@
     }
 }
 
-QString MainText(TElTreeItem *Item, TElTreeGetTextColumn *TextColumn, int Column)
-{
-    if (!TextColumn)
-        return Item->Text();
-    QString text;
-    TextColumn->DoGetText(Item, Column, text);
-    return text;
-}
-
-// For columns other than the main one. ColumnText has no entry for the main column, so the
-// sections after it move down by one: with main column 1, column 0 reads entry 0 and column 2
-// reads entry 1.
-QString OtherText(TElTree *Tree, TElTreeItem *Item, TElTreeGetTextColumn *TextColumn, int Column)
+// The text of any column, the main one included: TextColumn's when it is given, else the item's
+// own.
+QString PrintedText(TElTree *Tree, TElTreeItem *Item, TElTreeGetTextColumn *TextColumn, int Column)
 {
     if (TextColumn) {
         QString text;
@@ -81,6 +72,10 @@
         return text;
     }
     const int main = Tree->MainTreeColumn();
+    if (Column == main)
+        return Item->Text();
+    // ColumnText has no entry for the main column, so the sections after it move down by one: with
+    // main column 1, column 0 reads entry 0 and column 2 reads entry 1.
     return GetColumnText(Item->ColumnText, Column < main ? Column : Column - 1);
 }
 
@@ -356,6 +351,22 @@
     TColumnWidthInChar inChar(sections, 0);
     TColumnWidthInChar order(sections, 0);
     TColumnVisible visible(sections, true);
+    // Widens the column at Position, whose order entry must be set, to the trimmed text of one
+    // cell. Only the main column has the check mark, which is part of the cell on paper as in the
+    // text, and the indent of Level.
+    const auto fit = [&](int Position, const QString &Text, int Level) {
+        const bool inMain = order[Position] == main;
+        const QString t = ((inMain ? prefix : QString()) + Text).trimmed();
+        const int level = inMain ? Level : 0;
+        // The indent counts IndentStep characters per level: at level 2 with a step of 3, a text
+        // of 8 characters needs 14.
+        inChar[Position] = std::max(inChar[Position], level * IndentStep + int(t.size()));
+        // TabStep is in inches, hence the factor dpi: at 600 dpi, with a TabStep of 0.2 and level
+        // 2, a text of 300 pixels needs 240 + 300 = 540, which the division at the end turns into
+        // 0.9 inch.
+        width[Position] = std::max(width[Position],
+                                   page->TabStep * level * dpi + canvas.TextWidth(t));
+    };
     // Header texts are measured in bold because BuildHeaderRow marks them bold; the items below
     // use the plain style.
     canvas.SetFontStyle(page->TextFont.Style() | fsBold);
@@ -363,33 +374,14 @@
         TElHeaderSection *section = header->Sections(p);
         visible[p] = section->Visible();
         order[p] = section->Index();
-        const QString t =
-            ((section->Index() == main ? prefix : QString()) + section->Text()).trimmed();
-        inChar[p] = int(t.size());
-        width[p] = canvas.TextWidth(t);
+        fit(p, section->Text(), 0);
     }
     canvas.SetFontStyle(page->TextFont.Style());
     for (int i = 0, n = Tree->Count(); i < n; ++i) {
         TElTreeItem *item = Tree->Item(i);
         const int level = item->Level();
-        for (int p = 0; p < sections; ++p) {
-            const int c = order[p];
-            if (c == main) {
-                // The check mark is part of the cell on paper as in the text.
-                const QString t = (prefix + MainText(item, TextColumn, c)).trimmed();
-                // The indent counts IndentStep characters per level: at level 2 with a step of 3,
-                // a text of 8 characters needs 14.
-                inChar[p] = std::max(inChar[p], level * IndentStep + int(t.size()));
-                // TabStep is in inches, hence the factor dpi: at 600 dpi, with a TabStep of 0.2
-                // and level 2, a text of 300 pixels needs 240 + 300 = 540, which the division at
-                // the end turns into 0.9 inch.
-                width[p] = std::max(width[p], page->TabStep * level * dpi + canvas.TextWidth(t));
-            } else {
-                const QString t = OtherText(Tree, item, TextColumn, c).trimmed();
-                inChar[p] = std::max(inChar[p], int(t.size()));
-                width[p] = std::max(width[p], double(canvas.TextWidth(t)));
-            }
-        }
+        for (int p = 0; p < sections; ++p)
+            fit(p, PrintedText(Tree, item, TextColumn, order[p]), level);
     }
     canvas.RestoreFont(saved);
     for (double &w : width)
@@ -411,10 +403,8 @@
         // A position without a section still gives an empty padded cell, which keeps the later
         // columns in place.
         const QString text = section ? ForOutput(*page, section->Text()).trimmed() : QString();
-        row +=
-            QString(CodeBold) + CodeCell +
-            AlignedCell(section ? section->Alignment : hsaLeft, text, page->ColumnWidthInChar[p]) +
-            page->SeparatorChar;
+        row += QString(CodeBold) + CodeCell +
+               AlignedCell(section, text, page->ColumnWidthInChar[p]) + page->SeparatorChar;
     }
     page->HeaderRows = {THeaderRow{row, 0}};
 }
@@ -439,17 +429,15 @@
         // index.
         const int c = page->ColumnOrder.value(p, p);
         const int w = page->ColumnWidthInChar[p];
+        const QString text = PrintedText(Tree, Item, TextColumn, c);
+        row += CodeCell;
         if (c == main) {
             // The tabs already cover the indent, so only the rest is padded: of 14 characters at
             // level 2 with a step of 3, 8 remain for the text.
-            row += QString(CodeCell) + tabs +
-                   PadRight(ForOutput(*page, check + MainText(Item, TextColumn, c)),
-                            w - level * IndentStep);
+            row += tabs + PadRight(ForOutput(*page, check + text), w - level * IndentStep);
         } else {
-            TElHeaderSection *section = Tree->Header()->SectionByIndex(c);
-            row += QString(CodeCell) +
-                   AlignedCell(section ? section->Alignment : hsaLeft,
-                               ForOutput(*page, OtherText(Tree, Item, TextColumn, c)).trimmed(), w);
+            row += AlignedCell(Tree->Header()->SectionByIndex(c),
+                               ForOutput(*page, text).trimmed(), w);
         }
         row += page->SeparatorChar;
     }
